The tests for the persisted session and language reach `dados.hpp` almost entirely through its read and write functions. `pasta_dados`, `resolver_arquivo_sessao`, `token_valido` and `idioma_valido` have no direct checks, so a wrong file name, a folder created while resolving, or a check that disagrees with its writer could go unnoticed. Please cover these functions and `resolver_pasta_cliente`: the paths they give, that resolving creates nothing and follows a changed `XDG_DATA_HOME`, the error without a known data folder, and which tokens and language codes are accepted. Program behaviour must stay as it is.

The header `dados.hpp` declares more than the four session and language entry points. It also offers `pasta_dados`, `resolver_pasta_cliente` and `resolver_arquivo_sessao` for paths, and `token_valido` and `idioma_valido` as checks. Other parts of the program can call these directly, so their results are a contract of their own. What the header promises is concrete: fixed names under one data folder, paths resolved afresh on each call, and no folder created by resolving.

The present tests touch that contract only from the side. The case without a known data folder compares five errors with `esperado`, from `sessao_ler`, `sessao_gravar`, `idioma_ler`, `idioma_gravar` and `resolver_pasta_cliente`. Its comment speaks of every entry point, yet `pasta_dados` and `resolver_arquivo_sessao` are absent. If either one fell back to another folder in that state, this test would still pass as long as the five calls kept their answers.

The two checks are in a similar position. The refusal loop for tokens calls `sessao_gravar` and looks at its error and at the file, and the loop for languages does the same with `idioma_gravar`. Neither loop asks `token_valido` or `idioma_valido` about the same value. A check and its writer could therefore drift apart, and the tests would notice only the writer's side.

The first step is to ask the checks inside those existing loops. Each refused token also has to make `token_valido` return false, and each refused code has to do the same with `idioma_valido`. This reuses inputs that are already there and states the agreement exactly where the refusal is tested. The existing assertions on messages and file content stay in place.

That is not enough for `token_valido`, because of the inputs in that loop. They are a leading space, 63 characters, 65 characters and a trailing newline, so every one of them has the wrong length. A check that looked only at the length would refuse them all. I therefore want a separate test in which the length is always 64 and only one character is wrong.

For that test I take `kToken` and overwrite one position with a character that is not a hexadecimal digit. The useful characters are the ASCII neighbours of the accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A space and a newline join them, because they are the characters a careless check might trim. Each goes at index 0, 32 and 63, so a loop that skips the first or last character is caught as well.

One value shows the difference. Take `kToken` with its last character replaced by `:`. The present refusal loop never builds such a string, so a digit range that is one character too wide would go unnoticed there. In the new test it reaches `token_valido` with 64 characters and must give false, while the untouched `kToken` must give true. Since `kToken` holds all the digits and both cases of `a` to `f`, it covers the accepted side alone.

For the paths I add a fixture called `Caminhos` with one helper, `esperar_em`. It receives the expected data folder and compares all three resolvers with it: the folder itself, `sessao.token` inside it and `cliente` inside it. A helper is worthwhile because the same three comparisons are needed before and after the environment changes. The calls to the free function have to be written `lib::pasta_dados()`, because the fixture has a member of the same name that would otherwise be chosen.

The promise that resolving creates nothing is easy to test here. The temporary root starts out empty, since the base fixture only makes the root and sets two variables. The test asserts that it is empty, resolves the three paths, and asserts that it is still empty. Checking the whole root is stricter than checking the data folder alone, because it also catches a stray folder elsewhere under that root.

Equal path strings do not prove that the readers and writers use those paths, so another case connects the two. It plants a plain token at the path from `resolver_arquivo_sessao` and expects `sessao_ler` to return it, then clears the session and expects that same path to be gone. For the language it passes the resolved folder to `gravar_idioma` and expects `idioma_ler` to find `ru`. That function takes its folder as an argument and, according to the header, is shared with the local server's language route.

Resolving afresh needs a change between calls within one process. The test stores a token and `en`, points `XDG_DATA_HOME` at a second folder, and expects the three paths to move there without that folder appearing. Both readers must then report nothing stored. After `es` is written in the second folder and the variable is put back, the token and `en` must still be readable and the second file must hold `es`. A path remembered from the first call would fail at the first comparison. `XDG_CONFIG_HOME` is left alone on purpose, since the protection key lives there and moving it would test something else.

For languages, the last present test stores `es` and then tries refused codes. I add a round trip over `pt`, `en`, `es` and `ru`, checking `idioma_valido`, the stored bytes and the value read back for each. Writing them one after another into the same file also shows that each write replaces the previous one whole. I infer `pt` partly from the existing refusal of `pt` with a trailing space, which only makes sense as a case if the bare code is accepted.

The same test pins down an asymmetry stated by the header: readers trim surrounding white space and writers never do. For example, `en` followed by CRLF is a form that the reader tolerates in a file, but as an argument it must be refused by both `idioma_valido` and `idioma_gravar`. I add a leading space and an ideographic space in the same way. After these refusals the file must still hold `ru`, the last code that was accepted.

I considered comparing only error texts or adding a few lines to each existing session test, but that would scatter the path contract and leave its cause unclear when something fails. Grouping the path cases in their own fixture keeps each failure readable. Nothing outside the tests needs to change, and the opening comment should mention the new groups. No new include is necessary, since the types and functions used come from headers that the tests already rely on.

@@ -5,7 +5,10 @@
  * under the config folder. The session tests expect three things: a stored token whose text cannot
  * be found in the file, malformed content or arguments refused without touching the file, and
  * every failure returned as an error message rather than thrown. The language tests expect only a
- * few codes, compared after trimming whitespace, to be accepted.
+ * few codes, compared after trimming whitespace, to be accepted. The path tests expect the
+ * resolved paths to lie in the data folder under fixed names, to follow XDG_DATA_HOME on each call
+ * and to create nothing. token_valido and idioma_valido are tested directly as well, and must agree
+ * with what the writers refuse.
  */
 #include "lib/dados.hpp"
 #include "pasta_temporaria.hpp"
@@ -115,8 +118,28 @@
     for (const std::string& token : {" " + kToken, kToken.substr(1), kToken + "0", kToken + "\n"}) {
         auto gravado = sessao_gravar(token);
         ASSERT_FALSE(gravado) << token;
+        EXPECT_FALSE(token_valido(token)) << token;
         EXPECT_EQ(gravado.error(), "o token de sessão tem formato inválido");
         EXPECT_EQ(ler(arquivo()), antes);
+    }
+}
+
+// kToken holds every hexadecimal digit in both cases, so it covers the accepted side alone. The
+// refused characters are the ASCII neighbours of the three accepted ranges, plus a space and a
+// newline. Each one replaces a character at the start, in the middle and at the end, so the token
+// keeps its 64 characters and only the foreign character can be the reason for the refusal.
+TEST(TokenValido, RecusaCaractereForaDoHexadecimalEmQualquerPosicao) {
+    EXPECT_TRUE(token_valido(kToken));
+    EXPECT_FALSE(token_valido(kToken.substr(1)));
+    EXPECT_FALSE(token_valido(kToken + "0"));
+
+    const std::size_t posicoes[] = {0, kToken.size() / 2, kToken.size() - 1};
+    for (const char estranho : {'/', ':', '@', 'G', '`', 'g', ' ', '\n'}) {
+        for (const std::size_t posicao : posicoes) {
+            std::string token = kToken;
+            token[posicao] = estranho;
+            EXPECT_FALSE(token_valido(token)) << "'" << estranho << "' na posicao " << posicao;
+        }
     }
 }
 
@@ -192,7 +215,71 @@
     EXPECT_EQ(idioma_ler().error(), esperado);
     EXPECT_EQ(idioma_gravar("pt").error(), esperado);
     EXPECT_EQ(resolver_pasta_cliente().error(), esperado);
+    EXPECT_EQ(resolver_arquivo_sessao().error(), esperado);
+    // The fixture's own pasta_dados hides the function under test, hence lib::.
+    EXPECT_EQ(lib::pasta_dados().error(), esperado);
     ::setenv("HOME", home.c_str(), 1);
+}
+
+class Caminhos : public ComPastaDeDados {
+protected:
+    // Compares the three resolvers with one expected data folder. The fixture's own pasta_dados
+    // hides the function under test, hence lib::.
+    static void esperar_em(const std::filesystem::path& pasta) {
+        const auto dados = lib::pasta_dados();
+        ASSERT_TRUE(dados) << dados.error();
+        EXPECT_EQ(*dados, pasta);
+        const auto sessao = resolver_arquivo_sessao();
+        ASSERT_TRUE(sessao) << sessao.error();
+        EXPECT_EQ(*sessao, pasta / "sessao.token");
+        const auto cliente = resolver_pasta_cliente();
+        ASSERT_TRUE(cliente) << cliente.error();
+        EXPECT_EQ(*cliente, pasta / "cliente");
+    }
+};
+
+// The temporary root starts empty and must still be empty after every path was resolved.
+TEST_F(Caminhos, ResolverNaoCriaNada) {
+    ASSERT_TRUE(std::filesystem::is_empty(raiz()));
+    esperar_em(pasta_dados());
+    EXPECT_TRUE(std::filesystem::is_empty(raiz()));
+}
+
+// The resolved paths are the ones the readers and writers really use: what is planted there is
+// read, and clearing the session removes that very file.
+TEST_F(Caminhos, LeituraEGravacaoUsamOsCaminhosResolvidos) {
+    const auto sessao = resolver_arquivo_sessao();
+    ASSERT_TRUE(sessao) << sessao.error();
+    escrever(*sessao, kToken);
+    EXPECT_EQ(*sessao_ler(), std::optional<std::string>(kToken));
+    ASSERT_TRUE(sessao_gravar(std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(*sessao));
+
+    const auto dados = lib::pasta_dados();
+    ASSERT_TRUE(dados) << dados.error();
+    ASSERT_TRUE(gravar_idioma(*dados, "ru"));
+    EXPECT_EQ(*idioma_ler(), std::optional<std::string>("ru"));
+}
+
+// XDG_DATA_HOME changes between calls, and each call must follow it. XDG_CONFIG_HOME stays, so the
+// protection key is the same when the first folder comes back.
+TEST_F(Caminhos, CadaChamadaSegueOValorAtualDoAmbiente) {
+    ASSERT_TRUE(sessao_gravar(kToken));
+    ASSERT_TRUE(idioma_gravar("en"));
+
+    const std::filesystem::path outra = raiz() / "outros-dados" / "com.orvalda.jogo";
+    ::setenv("XDG_DATA_HOME", outra.parent_path().c_str(), 1);
+    esperar_em(outra);
+    EXPECT_FALSE(std::filesystem::exists(outra.parent_path()));
+    EXPECT_EQ(*sessao_ler(), std::nullopt);
+    EXPECT_EQ(*idioma_ler(), std::nullopt);
+    ASSERT_TRUE(idioma_gravar("es"));
+
+    ::setenv("XDG_DATA_HOME", pasta_dados().parent_path().c_str(), 1);
+    esperar_em(pasta_dados());
+    EXPECT_EQ(*sessao_ler(), std::optional<std::string>(kToken));
+    EXPECT_EQ(*idioma_ler(), std::optional<std::string>("en"));
+    EXPECT_EQ(ler(outra / "idioma.txt"), "es");
 }
 
 class Idioma : public ComPastaDeDados {};
@@ -235,8 +322,29 @@
         auto gravado = idioma_gravar(codigo);
         ASSERT_FALSE(gravado);
         EXPECT_EQ(gravado.error(), std::string("idioma desconhecido: ") + codigo);
+        EXPECT_FALSE(idioma_valido(codigo)) << codigo;
     }
     EXPECT_EQ(ler(pasta_dados() / "idioma.txt"), "es");
+}
+
+// Each accepted code replaces the one before it and is read back as given. The whitespace that
+// idioma_ler trims from a file is not trimmed from an argument: the check and the writer both
+// refuse it, and the last accepted code stays.
+TEST_F(Idioma, CodigoAceitoSubstituiOAnteriorEEspacoNoArgumentoEhRecusado) {
+    for (const char* codigo : {"pt", "en", "es", "ru"}) {
+        EXPECT_TRUE(idioma_valido(codigo)) << codigo;
+        auto gravado = idioma_gravar(codigo);
+        ASSERT_TRUE(gravado) << gravado.error();
+        EXPECT_EQ(ler(pasta_dados() / "idioma.txt"), codigo);
+        auto lido = idioma_ler();
+        ASSERT_TRUE(lido) << lido.error();
+        EXPECT_EQ(*lido, std::optional<std::string>(codigo));
+    }
+    for (const char* codigo : {" en", "en\r\n", "\u3000ru "}) {
+        EXPECT_FALSE(idioma_valido(codigo)) << codigo;
+        EXPECT_FALSE(idioma_gravar(codigo)) << codigo;
+    }
+    EXPECT_EQ(ler(pasta_dados() / "idioma.txt"), "ru");
 }
 
 } // namespace
